In the .docx reader, `read()` states some of its rules more than once. Footnotes and endnotes repeat the relationship lookup that theme, styles, numbering and settings share, and then compare the type string again to choose where the notes go. Headers and footers are tied to their section fields only by array positions that must agree in separate places, so a slip would silently put a footer where a header belongs. State each of these rules once, so the code is safer to extend. Documents must read exactly as they do now, including inherited headers and footers and all error texts.

`read()` already has a small lambda, `partOf`, that turns a relationship type into a part: it calls `targetOf` on `docRels`, treats an empty name as no part, and otherwise asks `ctx.pkg.part`. Theme, styles, numbering and settings go through it. The notes loop does not. It repeats the `targetOf` call and the same empty-name conditional, because `partOf` returns only the bytes and a `StoryReader` also needs the part's name.

The notes loop has a second oddity. It iterates over the two strings "footnotes" and "endnotes", and then uses `qstrcmp` on the string it has just been given to choose between `ctx.footnotes` and `ctx.endnotes`. The loop exists to share the lookup, and the comparison exists only because of the loop. If the lookup is shared properly, neither is needed.

The header and footer code has a different kind of duplication. `kinds` holds four prefixes, `current` holds four block lists, and four assignments copy `current[0]` to `current[3]` into `header`, `footer`, `firstHeader` and `firstFooter`. The meaning of index 2 is therefore fixed by the order of `kinds` and again by the assignment to `s.firstHeader`. The compiler accepts any mismatch, since all four fields have the same type.

For the lookup, I let `partOf` return the name together with the bytes, in a small struct called `RelatedPart`. The alternative is an optional output parameter for the name, but then a caller has to declare a variable first and the result is split in two. With the struct, the theme, styles, numbering and settings readers take `->xml`, and the notes take both members. Each notes part then becomes one `if` in the same shape as the styles and numbering lines, with its destination written next to its type. The struct holds a `QByteArray`, which is implicitly shared, so carrying it does not copy the part's contents.

For the stories, I pair each prefix with a pointer to the `model::Section` member it fills. The word tables in this format's vocabulary header are already arrays of `std::pair`, so the form is familiar here. An enumeration for the four indices would give them names, but the prefixes and the assignments would still be separate lists to keep in step. With member pointers, one row says that "header:first:" fills `firstHeader`, and no index remains.

That also lets `current` go. It carries the last story of each kind from one section to the next, which is the same content as the corresponding field of the section most recently pushed to `doc.sections`. So each kind starts from `doc.sections.back()` when a section exists, and a matching reference then replaces it. This follows the existing comment, that a section without a reference keeps the previous section's story. It relies on the pushed sections being untouched during the loop, and they are, because `model::normalize` runs only after it. The number of block copies does not grow either: today a referenced story is copied into `current` and then into `s`, while afterwards the inherited list is copied into `s` and then overwritten.

The first section needs a little care. Today all four fields are overwritten from `current`, which is empty at the start. Afterwards, a first section without references keeps whatever its `SectionEnd` brought. The declaration of `SectionEnd` describes its `section` as properties only, so those lists are empty and the result is the same. The two separate checks of `i` against `ends.size()` also become one: I take a whole `SectionEnd`, or a default one when there are more bodies than ends, and that default gives a default section and no references, as now.

Take a document with two sections, where the first has "header:default:word/header1.xml" and the second has only "header:first:word/header2.xml". Today the first section sets `current[0]`. In the second, `current[0]` is unchanged and `current[2]` receives the blocks of "word/header2.xml", so `header` is still header1 and `firstHeader` is header2. Under the new code, `header` of the second section is copied from the first section and no reference replaces it, while `firstHeader` starts empty and is then filled from "word/header2.xml". The outcome is identical.

The order of work matters because the package limit and the shared budget are spent as parts are read. Footnotes are still read before endnotes, and both before the main text. The four kinds keep their order, and the inner loop still visits every reference. With two "header:default:" references in one section, both parts are still read and the last one still wins, so a document near the limit fails or passes as before with "the document is too large".

A test should cover that two-section document and also a third section without any references, which must show both inherited stories. It should also include distinct texts for all four kinds in one section, so that a wrong row in the table shows up immediately. For notes, a package with different footnote and endnote texts under the same id pins down that each goes to its own map, and a package with neither relationship should still read normally.

@@ -26,6 +26,12 @@
     // allows 320 MiB.
     return (qint64(64) << 20) + 256 * packageSize;
 }
+
+// A part found through a relationship; a story needs its name as well as its bytes.
+struct RelatedPart {
+    QString name;
+    QByteArray xml;
+};
 
 // Returns the first internal relationship of `type` met, resolved against `from`, or empty when
 // there is none; QHash order is arbitrary, so with several relationships of one type the choice is
@@ -70,21 +76,23 @@
     Rels docRels;
     if (const auto r = ctx.pkg.part(relsPartOf(main)))
         docRels = readRels(*r);
-    const auto partOf = [&](const char* type) -> std::optional<QByteArray> {
+    const auto partOf = [&](const char* type) -> std::optional<RelatedPart> {
         const QString name = targetOf(docRels, type, main);
-        return name.isEmpty() ? std::nullopt : ctx.pkg.part(name);
+        if (const auto xml = name.isEmpty() ? std::nullopt : ctx.pkg.part(name))
+            return RelatedPart{name, *xml};
+        return std::nullopt;
     };
     // The theme is read first because styles and numbering take its fonts.
     if (const auto t = partOf("theme"))
-        ctx.theme = readTheme(*t);
+        ctx.theme = readTheme(t->xml);
     if (const auto s = partOf("styles"))
-        ctx.styles.read(*s, ctx.theme);
+        ctx.styles.read(s->xml, ctx.theme);
     if (const auto n = partOf("numbering"))
-        ctx.numbering.read(*n, ctx.theme);
+        ctx.numbering.read(n->xml, ctx.theme);
 
     model::Document doc;
     if (const auto s = partOf("settings")) {
-        Xml x(*s);
+        Xml x(s->xml);
         // The first child() enters the root element and the loop walks its children;
         // defaultTabStop is clamped to [1, 31680] and keeps the model's value when absent or not a
         // number.
@@ -98,13 +106,10 @@
     }
 
     // The notes first: the main text's references take their text.
-    for (const char* type : {"footnotes", "endnotes"}) {
-        const QString name = targetOf(docRels, type, main);
-        if (const auto xml = name.isEmpty() ? std::nullopt : ctx.pkg.part(name)) {
-            StoryReader reader(ctx, name, *xml);
-            reader.notes(qstrcmp(type, "footnotes") == 0 ? ctx.footnotes : ctx.endnotes);
-        }
-    }
+    if (const auto f = partOf("footnotes"))
+        StoryReader(ctx, f->name, f->xml).notes(ctx.footnotes);
+    if (const auto e = partOf("endnotes"))
+        StoryReader(ctx, e->name, e->xml).notes(ctx.endnotes);
     std::vector<SectionEnd> ends;
     std::vector<std::vector<model::Block>> bodies;
     {
@@ -130,25 +135,26 @@
         }
         return *it;
     };
-    // Indexed like `kinds`; the entries carry over from section to section until a reference of
-    // that kind replaces them.
-    std::vector<model::Block> current[4];
-    static const char* const kinds[4] = {
-        "header:default:", "footer:default:", "header:first:", "footer:first:"};
+    // Each kind of reference with the member of the section it fills.
+    using Story = std::vector<model::Block> model::Section::*;
+    static constexpr std::pair<const char*, Story> kinds[] = {
+        {"header:default:", &model::Section::header},
+        {"footer:default:", &model::Section::footer},
+        {"header:first:", &model::Section::firstHeader},
+        {"footer:first:", &model::Section::firstFooter}};
     for (size_t i = 0; i < bodies.size() && !ctx.tooLarge; ++i) {
-        model::Section s = i < ends.size() ? ends[i].section : model::Section();
+        SectionEnd end = i < ends.size() ? std::move(ends[i]) : SectionEnd();
+        model::Section s = std::move(end.section);
         s.blocks = std::move(bodies[i]);
-        const QStringList refs = i < ends.size() ? ends[i].refs : QStringList();
-        // For "header:first:word/header2.xml", k is 2 and the part read is "word/header2.xml";
+        // For "header:first:word/header2.xml", firstHeader is filled from "word/header2.xml";
         // with several references of one kind the last wins.
-        for (int k = 0; k < 4; ++k)
-            for (const QString& ref : refs)
-                if (ref.startsWith(QLatin1String(kinds[k])))
-                    current[k] = storyOf(ref.mid(qsizetype(qstrlen(kinds[k]))));
-        s.header = current[0];
-        s.footer = current[1];
-        s.firstHeader = current[2];
-        s.firstFooter = current[3];
+        for (const auto& [prefix, story] : kinds) {
+            if (!doc.sections.empty())
+                s.*story = doc.sections.back().*story;
+            for (const QString& ref : end.refs)
+                if (ref.startsWith(QLatin1String(prefix)))
+                    s.*story = storyOf(ref.mid(qsizetype(qstrlen(prefix))));
+        }
         // Sections are charged to the shared budget so that many small sections also count toward
         // the model limit.
         ctx.budget.spend(qint64(sizeof(model::Section)));
